A day field accepts a day number so large that the resulting date falls outside the calendar, and its date label then gets a meaningless date. Such a day number should be refused with a clear message, so that the user notices the typing mistake.

checkDayField ends by adding the day number to s.startDate and returning the result as text. strToInt accepts any 32-bit integer, while Date keeps its day count in 32 bits too. addDays forms the sum in 64 bits and then casts it to int32_t, so a sum that does not fit silently wraps. Even a sum that does fit can lie beyond the year 9999, although Date::fromYmd recognises only the years 1 to 9999. In neither case does the return statement notice that the caption is not a usable date.

With the default start of 26 May 2020, whose serial is 43977, the text "2147483647" gives a sum of 2147527624. The cast turns that into -2147439672, so toLongText is asked to write a day count far before the year 1. Under the new lines the same text throws an Error saying that the intervention day must give a date in the years 1 to 9999. The text "14" still gives "09/06/2020" in the default format.

I make the check on the date and not on the day number, because the largest sensible day depends on the start date, and a fixed limit on the number would be arbitrary. The sum has to be compared in 64 bits before addDays is called, since afterwards the wrap has already happened. Changing addDays itself would reach every other user of Date, and it has no message suited to an input field. Throwing Error fits the contract of checkDayField, which already reports failed checks that way. The message names only years, so it needs no regional date format. I check the lower end of the calendar as well, because a strongly negative day number may still get through if the field it is compared with is negative too.

An empty edtIntervDay4 still returns an empty caption before any date is formed, and a text that is not an integer still fails in strToInt. The prediction page calls both checkDayField and checkInputOnLeave, so it can now get this new message for a far-off day. A test should pin the edge: from 26 May 2020, day 2914488 gives "31/12/9999" and day 2914489 throws. It should also cover "2147483647", where the sum used to wrap.

@@ -49,6 +49,18 @@
     for (const auto& c : kDayChecks)
         if (c.field == field) return &c;
     return nullptr;
+}
+
+// The date of a day number counted from the start date. A Date keeps its day count in 32 bits and
+// addDays cuts a larger sum down to that without notice, so the sum is first compared in 64 bits
+// with the range of the calendar, the years 1 to 9999.
+Date dateOfDay(const Date& start, int32_t day) {
+    const int64_t serial = static_cast<int64_t>(start.serial()) + day;
+    const Date first = Date::ymd(1, 1, 1);
+    const Date last = Date::ymd(9999, 12, 31);
+    if (serial < first.serial() || serial > last.serial())
+        throw Error("Intervention day must give a date in the years 1 to 9999");
+    return start.addDays(day);
 }
 
 }  // namespace
@@ -113,8 +125,8 @@
     // Only the fourth phase may be left empty: it then has no date.
     if (field == Input::edtIntervDay4 && own.empty()) return {};
     // The day number is added to the scenario's start date, so day 14 gives the date 14 days after
-    // the start.
-    return s.startDate.addDays(strToInt(own)).toLongText(fmt);
+    // the start. A day whose date lies outside the calendar is an error.
+    return dateOfDay(s.startDate, strToInt(own)).toLongText(fmt);
 }
 
 }  // namespace morvane
